The light's box in FitShadow is larger than the shadowed part of the view needs. In a perspective view the slice widens with distance, but the box is sized from the average of its corners, so shadow-map texels are wasted and shadows look coarser than they should. Fit the box as tightly as possible while it still keeps one size as the camera turns, and make sure that moving it onto whole texels cannot cut off the slice's edge. A slightly different box is expected, including one occasionally a unit larger. ShadowedSlice must return the same corners.

FitShadow takes the eight corners from ShadowedSlice, averages them, and uses the largest distance from that average as the radius. The average lies halfway between the near and far ends of the slice. For an orthographic view that is the best centre, because both ends have the same size. For a perspective view the far end is much larger, so the far corners alone decide the radius, and the near corners lie well inside the sphere.

The cost is resolution. One texel covers 2 * radius / mapSize world units, so every unit of unneeded radius makes each shadow texel bigger. The renderer passes the light's shadowDistance, or 30 when there is no light, so I use 30 for my examples, together with a near plane of 0.3, a field of view of 60 degrees and a map of 1024 texels.

With aspect 0.5, the average lies 15.15 in front of the eye and the far corners are 19.36 from the view axis. The present radius is about 24.40, which std::ceil turns into 25, so a texel is about 0.0488 units. If the centre moves forward to about 21.46, the near and far corners are equally far away, at about 21.16. The box then gets a half size of 22 and a texel of about 0.0430, which is roughly 12 percent finer for the same map.

The slice is symmetric around the view axis, so the centre of its smallest enclosing sphere lies on that axis, and I can compute it directly. If spread is the distance from the axis to a corner per unit of depth, the near and far corners are equally distant at (nearD + farD) / 2 * (1 + spread²). For an orthographic view spread is zero, and the formula gives the midpoint that is used today.

Wide views need a limit on that formula. With aspect 2, it gives a centre at about 40.4, beyond the far end at 30. There the far corners alone decide the radius, so the best centre is the middle of the far end. Its radius is about 38.73, giving a half size of 39, where the present lines give about 41.48 and therefore 42. I limit the centre to the larger of nearD and farD rather than to farD, because a shadow distance shorter than the near clip reverses the two ends.

I considered fitting the box to the corners along the light's axes, which could be tighter still. However, that box would change its size whenever the camera turns, and the texel grid would change with it. A sphere avoids this. Computing its radius from the clip distances, the field of view and the aspect also means that the radius does not depend on the camera's pose at all, whereas the present radius comes from world-space corners and picks up rounding differences as the camera moves.

Given that, std::ceil is no longer needed to hide rounding between poses, and dropping it would make the box tighter still. I keep it for another reason: during a gradual zoom the exact radius changes every frame, and a box that followed it would change its texel size every frame too. With whole units, the size stays fixed over small changes. Only the comment on that rounding has to change.

There is also a gap at the edge of the box. std::floor moves the centre towards the negative side by anything up to one texel, and the box has no explicit room for that. Usually the rounding leaves enough slack, but not always. An orthographic view with orthographicSize 4, aspect 0.75 and a slice from 0 to 24 has a radius of exactly 13. The box is then also 13, and snapping can push a corner out by up to 26 / 1024 of a unit. As I am removing slack elsewhere, I want this room to be guaranteed.

One texel is 2 * R / mapSize for a half size R, so requiring R to exceed the sphere radius by one texel gives R = radius * mapSize / (mapSize - 2). Rounding R up afterwards only adds room. The example with radius 13 becomes about 13.03 and therefore 14, so such a box grows by one unit. In the two perspective examples the rounding absorbs the extra room. A map of one or two texels would make the divisor zero or negative, so I hold it at 1 or more; such maps cannot keep a spare texel on each side, but the result stays finite.

ShadowedSlice must describe the same slice as the sphere, so both should take the end distance and the half height from shared helpers. The corner arithmetic stays the same: the half height is still the orthographic size, or the distance times the tangent of half the field of view. The caster reach is still measured from the box's own radius, so it now starts from the tighter volume.

Tests should check that every corner from ShadowedSlice lands inside clip space for narrow, wide and orthographic views, with the camera at many positions so that snapping takes different remainders. They should also pin half sizes of 22, 39 and 14 for the three examples, and an identical size across camera rotations. The existing checks in ShadowFitTest probably concern coverage and whole-texel movement, which this approach keeps, but I still have to confirm that none of them expects the old radius.

@@ -1,9 +1,9 @@
 /*
  * Works out the matrix that takes world points into a directional light's clip space, covering the
  * part of the view that receives shadows. ViewShape::Of copies what is needed from the camera,
- * ShadowedSlice turns it into eight corners, and FitShadow wraps those in a sphere and builds the
- * light's box around it. The box moves in whole shadow-map texels, which keeps shadow edges from
- * shimmering as the camera moves.
+ * ShadowedSlice turns it into eight corners, and FitShadow puts the smallest sphere around that
+ * same slice and builds the light's box around the sphere. The box moves in whole shadow-map
+ * texels, which keeps shadow edges from shimmering as the camera moves.
  */
 #include "render/ShadowFit.h"
 
@@ -30,6 +30,49 @@
     p(3, 3) = 1;
     return p;
 }
+
+// Where the shadowed slice ends, as a distance in front of the eye.
+float SliceEnd(const ViewShape& view, float distance) {
+    return std::min(view.farClip, distance);
+}
+
+// Half the height of the view at distance d. The field of view is vertical: 60 degrees at distance
+// 10 gives 5.77. An orthographic view has the same size at every distance.
+float HalfHeight(const ViewShape& view, float d) {
+    if (view.orthographic) return view.orthographicSize;
+    return d * std::tan(view.fieldOfView * engine::kDeg2Rad * 0.5f);
+}
+
+struct Sphere {
+    Vector3 centre;
+    float radius;
+};
+
+// The smallest sphere around the shadowed slice. Its radius comes from the shape of the view alone,
+// so it is the same wherever the camera is and however it turns.
+Sphere AroundSlice(const ViewShape& view, float distance) {
+    const float nearD = view.nearClip, farD = SliceEnd(view, distance);
+    // From the view axis to a corner, for a half height of 1.
+    const float diagonal = std::sqrt(1 + view.aspect * view.aspect);
+    const float spread = view.orthographic ? 0.0f : HalfHeight(view, 1) * diagonal;
+    // The point on the axis that is equally far from the near and the far corners. In a wide view it
+    // would lie beyond the slice; the middle of the larger end is then the best centre.
+    const float balanced = (nearD + farD) * 0.5f * (1 + spread * spread);
+    const float along = std::min(balanced, std::max(nearD, farD));
+    const float toNear = std::hypot(along - nearD, HalfHeight(view, nearD) * diagonal);
+    const float toFar = std::hypot(farD - along, HalfHeight(view, farD) * diagonal);
+    return {view.eye + view.forward * along, std::max(toNear, toFar)};
+}
+
+// Half the width of the light's box: the sphere plus at least one texel on each side, since snapping
+// moves the box by up to a texel. A texel is 2 * half / mapSize, hence the mapSize - 2. The lower
+// limit keeps the result finite for maps too small to spare those texels.
+float BoxHalfSize(float sphereRadius, int mapSize) {
+    const float texels = static_cast<float>(mapSize);
+    const float half = sphereRadius * texels / std::max(texels - 2, 1.0f);
+    // Whole units keep the texel size steady through small changes of the view's shape, as in a zoom.
+    return std::ceil(half);
+}
 }  // namespace
 
 // The values are given by position, so their order must match the fields of ViewShape.
@@ -50,15 +93,12 @@
 // Near corners come first, then far ones, which stop at the shadow distance or the far plane,
 // whichever is closer.
 std::array<Vector3, 8> ShadowedSlice(const ViewShape& view, float distance) {
-    const float nearD = view.nearClip, farD = std::min(view.farClip, distance);
-    const float tanHalf = std::tan(view.fieldOfView * engine::kDeg2Rad * 0.5f);
+    const float nearD = view.nearClip, farD = SliceEnd(view, distance);
     std::array<Vector3, 8> corners;
     std::size_t n = 0;
     for (float d : {nearD, farD}) {
-        // The field of view is vertical: 60 degrees at distance 10 gives a half height of 5.77,
-        // and aspect 0.5 a half width of 2.89. An orthographic view has the same size at both
-        // ends.
-        const float hh = view.orthographic ? view.orthographicSize : d * tanHalf;
+        // Aspect 0.5 turns a half height of 5.77 into a half width of 2.89.
+        const float hh = HalfHeight(view, d);
         const float hw = hh * view.aspect;
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
@@ -69,25 +109,18 @@
 
 Matrix4x4 FitShadow(const ViewShape& view, Vector3 lightDirection, float distance, int mapSize,
                     float casterReach) {
-    const std::array<Vector3, 8> corners = ShadowedSlice(view, distance);
-    Vector3 centre{};
-    for (const Vector3& c : corners) centre += c;
-    centre = centre / 8.0f;
     // A sphere around the slice: its size does not change as the camera turns.
-    float radius = 0;
-    for (const Vector3& c : corners) radius = std::max(radius, Distance(c, centre));
-    // Rounding up hides tiny float differences between frames, which would otherwise change the
-    // texel size and defeat the snapping.
-    radius = std::ceil(radius);
+    const Sphere sphere = AroundSlice(view, distance);
+    const float radius = BoxHalfSize(sphere.radius, mapSize);
 
     const engine::Quaternion rotation = engine::Quaternion::LookRotation(lightDirection);
     const Vector3 lx = rotation * Vector3::right(), ly = rotation * Vector3::up();
     const float texel = 2 * radius / static_cast<float>(mapSize);
     // Snaps the centre across the light's two map axes only; the depth along the light needs no
     // snapping. The rebuilt point is right only for a lightDirection of unit length.
-    const float x = std::floor(Dot(centre, lx) / texel) * texel;
-    const float y = std::floor(Dot(centre, ly) / texel) * texel;
-    const float along = Dot(centre, lightDirection);
+    const float x = std::floor(Dot(sphere.centre, lx) / texel) * texel;
+    const float y = std::floor(Dot(sphere.centre, ly) / texel) * texel;
+    const float along = Dot(sphere.centre, lightDirection);
     const Vector3 snapped = lx * x + ly * y + lightDirection * along;
     // Starts the box casterReach before the sphere, so casters outside the view still throw
     // shadows into it. With radius 20 and reach 30 the origin lies 50 before the centre, the
